A graph saved through the cairo PostScript devices, pscairo and epscairo, is renamed into place without any check and exactly as PLplot wrote it. A page cut short by a full disk therefore ends up under the final name, and the creation date in the header makes two identical runs write different files. Saves on these two devices should get the same care as psc: an incomplete page stops the run with the usual message about the output file, and a complete page carries no creation date. Files saved with the other devices must not change.

PLplot does not check its own writes, so this code decides from the contents whether a page is complete. `complete` looks for `%%EOF` when the device is PostScript or PDF, for `</svg>` when it is SVG, and for the closing bytes when it is `pngcairo`. The PostScript test is `isPostScript`, which accepts `ps` and `psc` and nothing else. `pscairo` and `epscairo` match none of these branches, so they probably end at a plain success at the bottom of the function, whatever the page contains.

`completeFile` has the same gap. Its outer condition lists the devices whose page is finished, and the chain inside repeats that list to choose the finishing step. A device missing from the outer condition goes straight to `renameIntoPlace`. The two cairo PostScript devices are missing, although `isCairoFile` is documented as covering them, so PLplot's output takes the final name untouched, including the `%%CreationDate:` comment that cairo puts in its header.

The shortest fix would be to add both names to `isPostScript`, but that is wrong. `finishPostScript` uses `header` and then works on the sheet of PLplot's own prologue, which cairo does not write. `isPostScript` is probably also consulted for page size and pen widths, where the cairo devices need different treatment. I therefore give them a predicate of their own, `isCairoPostScript`, and use it only in the completeness check and in the choice of the finishing step.

The date removal itself is the same for both kinds of PostScript, because the comment has the same form and stands before `%%EndComments` in both. I move it out of `finishPostScript` into `eraseCreationDate`, which finds the end of the header comments itself. `finishPostScript` still looks up `header` first, still returns early when there is none, and keeps that same value for its later steps. A `psc` page thus loses the same bytes as today. The second search for `%%EndComments` costs little, since the marker stands near the start of the file.

In `completeFile` I turn the nested structure into a single chain with one branch per kind of device. The two lists that had to agree become one, and a device with nothing to finish gets an explicit last branch that renames its file as before. The alternative of extending the outer condition with another name would work, but the inner `else` treats whatever remains as a PNG, so a name added to one list and forgotten in the other would be handled wrongly without a word.

Take a complete `pscairo` page whose header holds `%%CreationDate: Mon Jan 5 10:00:00 2026` followed by `%%Pages: 1` and `%%EndComments`, and which ends in `%%EOF`. Today it is accepted and renamed with the date still in it, so a run one second later gives a different file. With the new code `complete` finds `%%EOF`, the date line is erased together with its newline, `%%Pages: 1` moves up into its place, and `writeFinished` writes the result. Now take the same page cut off before `%%EOF`. Today it still takes the final name; with the new code `complete` returns false and `cannotWrite` is called with the part and the file name.

Some edge cases need no extra code. A page without a date is written back unchanged, because `lineStarting` returns `npos`. A page without `%%EndComments` is left alone too, and a `%%CreationDate:` line after the header, for example in an embedded document, is not touched because the search is limited to positions before `header`. The orientation still reaches only `finishPostScript`, so the cairo devices keep the page as they lay it out.

A test should draw the same small graph twice on `pscairo` and on `epscairo`, then expect equal bytes, no `%%CreationDate:` and a remaining `%%EOF`. It should skip a device that `plplotDevices` does not offer. The existing `finishPostScript` tests guard the shared date removal for `psc`. The cut-short case is harder to provoke through the canvas, since it needs a full disk, so it probably has to be checked on a small file system or by reading the code.

@@ -141,6 +141,17 @@
   return at != std::string::npos && at < limit ? at + 1 : std::string::npos;
 }
 
+// Erases the creation date from the comments that open a PostScript page,
+// PLplot's or cairo's. A page without the date, or without the end of those
+// comments, is left as it is.
+void eraseCreationDate(std::string& page) {
+  const std::size_t header = page.find("%%EndComments");
+  if (header == std::string::npos) return;
+  if (const std::size_t date = lineStarting(page, "%%CreationDate:", header);
+      date != std::string::npos)
+    page.erase(date, page.find('\n', date) + 1 - date);
+}
+
 std::string number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -149,6 +160,12 @@
 
 bool isPostScript(const std::string& device) {
   return device == "ps" || device == "psc";
+}
+
+// PLplot's cairo PostScript devices: cairo writes their page, without the
+// prologue of "ps" and "psc" that finishPostScript works on.
+bool isCairoPostScript(const std::string& device) {
+  return device == "pscairo" || device == "epscairo";
 }
 
 bool isPdf(const std::string& device) {
@@ -180,7 +197,8 @@
 // Whether `page`, as PLplot has written it with `device`, is complete: PLplot
 // does not check its writes, so a full disk leaves a file cut short.
 bool complete(const std::string& device, const std::string& page) {
-  if (isPostScript(device) || isPdf(device)) return page.find("%%EOF") != std::string::npos;
+  if (isPostScript(device) || isCairoPostScript(device) || isPdf(device))
+    return page.find("%%EOF") != std::string::npos;
   if (isSvg(device)) return page.find("</svg>") != std::string::npos;
   if (device == "pngcairo") {
     // The last chunk of a PNG: length 0, "IEND" and its check sum.
@@ -217,19 +235,21 @@
                   int orientation, int dotsPerInch) {
   std::string page = readFile(part);
   if (!complete(device, page)) cannotWrite(part, fileName);
-  if (isPostScript(device) || isPdf(device) || isSvg(device) || device == "pngcairo") {
-    if (isPostScript(device))
-      finishPostScript(page, orientation == 1);
-    else if (isPdf(device))
-      finishPdf(page);
-    else if (isSvg(device))
-      finishSvg(page);
-    else
-      setPngResolution(page, dotsPerInch);
-    writeFinished(page, part, fileName);
+  if (isPostScript(device)) {
+    finishPostScript(page, orientation == 1);
+  } else if (isCairoPostScript(device)) {
+    eraseCreationDate(page);
+  } else if (isPdf(device)) {
+    finishPdf(page);
+  } else if (isSvg(device)) {
+    finishSvg(page);
+  } else if (device == "pngcairo") {
+    setPngResolution(page, dotsPerInch);
+  } else {  // nothing to finish: the file stays as PLplot wrote it
+    renameIntoPlace(part, fileName);
     return;
   }
-  renameIntoPlace(part, fileName);
+  writeFinished(page, part, fileName);
 }
 
 // The name of page `number` of a family of files named `pattern` ("%n" the
@@ -246,9 +266,7 @@
 void finishPostScript(std::string& page, bool upright) {
   const std::size_t header = page.find("%%EndComments");
   if (header == std::string::npos) return;
-  if (const std::size_t date = lineStarting(page, "%%CreationDate:", header);
-      date != std::string::npos)
-    page.erase(date, page.find('\n', date) + 1 - date);
+  eraseCreationDate(page);
 
   // The sheet: PLplot's prologue scales a grid of gx by gy units onto hs by
   // vs points from the offset (ho, vo). Its device addresses the sheet in
